The decimal comma is barely tested. Print form is checked with a comma for two single-precision values and text form for one, all joined into one string, so a failure does not show which form is wrong. Double precision and numbers without a decimal part are never tried with a comma. The format patterns have one comma case, and "0.000" and "#0.0000" have none at all. Please check the worked values with a comma too, spell out some comma results in full, and cover those patterns, so that a mistake in the decimal symbol is caught.

The form table drives `printForm`, `signedForm`, `plainForm` and `textForm` for each worked value, but the loop calls them only with the default decimal symbol. The comma is left to `DecimalCommaInPrintAndTextFormOnly`, which joins three results and compares them with " 12,25 -1,5E-05 0,05". That covers 12.25 and -1.5e-5 in print form and 0.05 in text form, all three in single precision. No double-precision value is printed with a comma anywhere in that test.

The largest hole is the print form of a fraction below one. Print form leaves out the zero before the point, so 0.05 should print as " ,05 ", with the comma directly after the leading space. The present test takes 0.05 only through `textForm`, where the result is "0,05". Code that handled the symbol correctly only after an integer digit would therefore pass today. The joined string is also awkward to read on failure, because one wrong character does not say which of the three calls produced it.

The worked values already hold the expected digits, and the comma changes the symbol and nothing else: there is no grouping of thousands in these forms, and an exponent such as E+07 contains no point. So I can derive the comma expectation from the point expectation by replacing '.' with ','. A small helper, `withComma`, does that with `std::replace`, which calls for `<algorithm>`. I include `<string>` as well, since the helper takes and returns a `std::string`. The alternative is two more columns in the form table, but they would repeat each string with one character changed.

Take 12345678 in single precision, the first row. Today the loop asks for " 1.234568E+07 " and "1.234568E+07" and stops there. With the extra checks it also asks `printForm` for " 1,234568E+07 " and `textForm` for "1,234568E+07" when they are given ','. The second row, the same value in double precision, has no point in " 12345678 ", so its expected text is the same with a comma. That is a useful check in itself, because no symbol may appear where there is no decimal part.

Derived expectations have one weakness: a mistake in `withComma` would shift all of them together. I therefore keep the dedicated comma test and turn its body into a loop over `commaCases`, where each result is written out in full. The three present checks survive there, since 12.25 and -1.5e-5 keep their print forms and 0.05 keeps its text form. Each value now goes through both forms, and `SCOPED_TRACE` names the row that fails. The rows for -0.5 in double precision, -3 and 1e15 add a negative fraction without its zero, a whole number and an exponent without a decimal part.

The name of that test ends in "Only", yet its body never looks at the other two forms. `signedForm` and `plainForm` take no decimal symbol and are documented as always using the point. I check that neither returns a comma for the same values, right after the comma calls, so the test does what its name says.

`formatCases` already has a symbol column, so it needs rows rather than new structure. Its present patterns are "0.00", "#0.00" and "0", while "0.000" and "#0.0000" are documented too. With a comma, 0.0625 under "0.000" is a half at the fourth decimal and gives "0,063", and 12.5 under "#0.0000" gives "12,5000". The value -0.004 under "0.00" rounds to zero and must give "0,00" without a sign. Under "0", 1234567.5 gives "1234568", with neither a comma nor a thousands separator.

I leave invalid patterns alone. The present check for "0.0#x" stays as it is, and whether a pattern that itself contains a comma should be refused is not settled by the documentation. A test for it would fix a behaviour that nobody has stated. The comment above the form table says that each case checks all four forms, so it has to mention the comma forms as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorin {
 namespace {
@@ -10,7 +12,15 @@
 constexpr auto S = Precision::Single;
 constexpr auto D = Precision::Double;
 
-// The signed and plain forms follow from the print form, so each case checks all four.
+// The comma forms differ from the point forms in the decimal symbol alone.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The signed and plain forms follow from the print form, so each case checks all four,
+// and the print and text forms with a decimal comma as well.
 // A value, its precision, its print form and its text form.
 const std::tuple<double, Precision, std::string, const char*> formCases[] = {
     { 12345678, S, " 1.234568E+07 ", "1.234568E+07" }, { 12345678, D, " 12345678 ", "12345678" },
@@ -42,19 +52,37 @@
         EXPECT_EQ(
             plainForm(value, precision), signedText[0] == ' ' ? signedText.substr(1) : signedText);
         EXPECT_EQ(textForm(value, precision), text);
+        EXPECT_EQ(printForm(value, precision, ','), withComma(print));
+        EXPECT_EQ(textForm(value, precision, ','), withComma(text));
     }
 }
 
+// Written out in full, so that the comma forms do not rest on withComma alone.
+// A value, its precision, its print form and its text form, both with a decimal comma.
+const std::tuple<double, Precision, const char*, const char*> commaCases[] = {
+    { 12.25, S, " 12,25 ", "12,25" }, { 0.05, S, " ,05 ", "0,05" },
+    { -1.5e-5, S, "-1,5E-05 ", "-1,5E-05" }, { -0.5, D, "-,5 ", "-0,5" },
+    // Without a decimal part there is no comma.
+    { -3, S, "-3 ", "-3" }, { 1e15, D, " 1E+15 ", "1E+15" }
+};
+
 TEST(NumberForms, DecimalCommaInPrintAndTextFormOnly)
 {
-    EXPECT_EQ(printForm(12.25, S, ',') + printForm(-1.5e-5, S, ',') + textForm(0.05, S, ','),
-        " 12,25 -1,5E-05 0,05");
+    for (const auto& [value, precision, print, text] : commaCases) {
+        SCOPED_TRACE(print);
+        EXPECT_EQ(printForm(value, precision, ','), print);
+        EXPECT_EQ(textForm(value, precision, ','), text);
+        EXPECT_EQ(signedForm(value, precision).find(','), std::string::npos);
+        EXPECT_EQ(plainForm(value, precision).find(','), std::string::npos);
+    }
 }
 
 const std::tuple<double, const char*, char, const char*> formatCases[]
     = { { 2.675, "0.00", '.', "2.68" }, { 9.995, "#0.00", '.', "10.00" }, { -0.5, "0", '.', "-1" },
           { -0.4, "0", '.', "0" }, { 1e20, "0", '.', "100000000000000000000" },
-          { 7.125, "#0.00", ',', "7,13" } };
+          { 7.125, "#0.00", ',', "7,13" }, { 0.5, "#0.00", ',', "0,50" },
+          { -0.004, "0.00", ',', "0,00" }, { 0.0625, "0.000", ',', "0,063" },
+          { 12.5, "#0.0000", ',', "12,5000" }, { 1234567.5, "0", ',', "1234568" } };
 
 TEST(NumberForms, FormatPatterns)
 {
